The bot's mixed strategy is tested in play only at even odds, and that leaves its two limits open. A plan with a hit chance of 1 should aim every shot and clear the stage without a wasted bullet. A plan with a chance of 0 should fire but never aim at a target, whichever of a couple of seeds is used. The plan reader's test should also confirm that mixed plans alone carry chances for the hint, settings and next buttons, and that a bare "mixed" or a "miss" with a number is refused.

The mixed strategy takes a hit probability, and the only mixed game in these tests is MixedDrawsEachShotFromItsSeed, which plays "mixed:0.5" with seed 42 against eight targets for 40 seconds. At even odds the split between aimed and unaimed shots depends on the seed, so that game cannot give an exact count without tying itself to one random sequence. The ends of the range are different: at 1 and at 0 the draw should not matter, so exact expectations become possible.

The plan table already accepts "mixed:0" and "mixed:1", but it only compares the strategy and hitProbability. A probability that is parsed correctly and then applied the wrong way round, or ignored, passes the table. BotPlan also has hintChance, settingsChance and nextChance, and its contract is that mixed play taps those buttons now and then while the other strategies only restart. The loop over the table stops at hitProbability, so a "perfect" plan that picked up a hint chance would go unnoticed there.

I extend the table loop rather than write a separate parsing test, because every valid row already passes through it. For each valid row I compare whether each of the three chances is above zero with whether the expected strategy is Mixed. For "miss", today's lines check Miss and 0; the new lines also require all three chances to be zero. For "mixed:0.25" they also require all three to be positive. I do not pin the actual values, since those are tuning numbers and a test that repeats them would break on every adjustment.

Two refused spellings belong in the same table. The present rows cover an empty number after the colon and numbers out of range, such as "mixed:1.5", but not "mixed" with no colon at all, and not a number attached to a strategy that takes none, such as "miss:0.5". The accepted forms are exactly "perfect", "miss" and "mixed:P", so both must yield no plan.

For the certain hit I set up three targets and play "mixed:1" until they are down. The expected outcome is three shots, three of them aimed, no living target and no Fail event. Comparing ShotsFired with AimedShots matters here: if the bot threw one shot away and later killed everything, the living count alone would still reach 0, but ShotsFired would be 4. The Fail count says the same from the game's side, because a wasted shot or a lost stage should probably be reported as a Fail.

Play always runs its full number of frames, so it would go on after the last target falls. What mixed play does once the stage is cleared is a separate question from how it draws its shots, and I do not want it to affect these counts. I therefore add a small fixture helper, PlayUntilCleared, which steps only while GetLifes is above 0 and is still bounded by the given time. With 40 seconds the bound is 2400 frames, so a bot that never hits ends the loop and fails the checks instead of hanging. Changing Play itself would alter how long the existing tests run, so I leave it alone.

For the zero chance there is no win to wait for, so plain Play with 20 seconds fits. One target stands straight ahead at z = 20, where a careless shot would hit it. The test requires at least one shot, so that an idle bot cannot pass, then zero aimed shots and one living target. I do not fix the number of shots, because mixed play may spend time waiting for buttons that this small stage lacks.

Both games run with seeds 1 and 42, rebuilding the world through TearDown and SetUp before each one so that no counter or target carries over. Two seeds do not prove independence from the generator, but they show that the outcome does not rest on a single lucky sequence. The seed is streamed into the main expectations, so a failure says which game went wrong. The even-odds test keeps its own setup and its own seed.

@@ -171,6 +171,13 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) rt->Step();
   }
 
+  // Plays until every target is down, for at most `seconds`.
+  void PlayUntilCleared(const std::string& strategy, uint64_t seed, double seconds) {
+    bot->Configure(*ParseBotPlan(strategy), seed);
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && HumanBehaviour::GetLifes() > 0; ++i) rt->Step();
+  }
+
   int Count(ProgressionStatus status) {
     int n = 0;
     for (auto& e : rt->Service<Analytics>().Events()) n += e.status == status ? 1 : 0;
@@ -200,6 +207,8 @@
       {"mixed:0.25", true, BotStrategy::Mixed, 0.25},
       {"mixed:0", true, BotStrategy::Mixed, 0},
       {"mixed:1", true, BotStrategy::Mixed, 1},
+      {"mixed", false, {}, 0},
+      {"miss:0.5", false, {}, 0},
       {"mixed:", false, {}, 0},
       {"mixed:1.5", false, {}, 0},
       {"mixed:-0.1", false, {}, 0},
@@ -214,6 +223,11 @@
     if (!plan) continue;
     EXPECT_EQ(plan->strategy, c.strategy) << c.text;
     EXPECT_DOUBLE_EQ(plan->hitProbability, c.p) << c.text;
+    // Only mixed play taps the other buttons.
+    const bool mixed = c.strategy == BotStrategy::Mixed;
+    EXPECT_EQ(plan->hintChance > 0, mixed) << c.text;
+    EXPECT_EQ(plan->settingsChance > 0, mixed) << c.text;
+    EXPECT_EQ(plan->nextChance > 0, mixed) << c.text;
   }
 }
 
@@ -304,6 +318,34 @@
             bot->ShotsFired() + restarts + (InterfaceEventListener::IsFailed() ? 1 : 0));
 }
 
+// At the two ends of its range the hit chance leaves nothing to the seed.
+TEST_F(BotTest, MixedWithACertainHitAimsEveryShot) {
+  for (uint64_t seed : {uint64_t{1}, uint64_t{42}}) {
+    TearDown();
+    SetUp();
+    MakeStage();
+    for (Vec3 at : {Vec3(6, 2, 20), Vec3(-5, -3, 25), Vec3(1, 4, 15)}) MakeTarget(at);
+    PlayUntilCleared("mixed:1", seed, 40);
+    EXPECT_EQ(HumanBehaviour::GetLifes(), 0) << "seed " << seed;
+    EXPECT_EQ(bot->ShotsFired(), 3) << "seed " << seed;
+    EXPECT_EQ(bot->AimedShots(), 3) << "seed " << seed;
+    EXPECT_EQ(Count(ProgressionStatus::Fail), 0) << "seed " << seed;
+  }
+}
+
+TEST_F(BotTest, MixedWithNoChanceOfAHitAimsNoShot) {
+  for (uint64_t seed : {uint64_t{1}, uint64_t{42}}) {
+    TearDown();
+    SetUp();
+    MakeStage();
+    MakeTarget({0, 0, 20});  // right under the crosshair at rest
+    Play("mixed:0", seed, 20);
+    EXPECT_GT(bot->ShotsFired(), 0) << "seed " << seed;
+    EXPECT_EQ(bot->AimedShots(), 0) << "seed " << seed;
+    EXPECT_EQ(HumanBehaviour::GetLifes(), 1) << "seed " << seed;
+  }
+}
+
 TEST_F(BotTest, MixedDrawsEachShotFromItsSeed) {
   MakeStage();
   for (int i = 0; i < 8; ++i) MakeTarget({-6.0f + 1.5f * i, 0.5f * (i % 3), 25});
